The swap benchmark prints averages, so one slow disk sync in the default five runs can shift a figure and its ratios with no sign of it in the output. Please have it report a typical value for each time and ratio that a single outlier does not distort, with the lowest and highest values beside it, and state the number of runs. Each swap should be compared with the bare copies of its own run. The two ratios may go on separate lines. A run count below 1 currently gives meaningless figures and should count as 1.

The benchmark keeps one running sum per step: `swap_ms`, `rollback_ms`, `bare_ms` and `synced_ms` start at zero, each run adds its duration, and the closing prints divide by `runs`. Once a duration is in the sum, nothing about its own run survives. The output therefore cannot tell five similar runs from four quick ones and a very slow one.

That matters here because the file's own opening comment says that the sync to the disk is most of the swap's cost. A flush waits for whatever else the disk is doing, so it is probably the step most exposed to an occasional long stall, and the default is only five runs. Suppose the swap takes 40, 41, 42, 43 and 234 ms. The present code prints 80.0 ms, a duration close to none of the five. With the median and the range, the same runs print as 42.0 ms (40.0 to 234.0), which gives the usual cost and still shows the stall.

The ratios have a related weakness. They divide one sum by another, although each swap is measured moments away from the bare copies of the same run. With a bare copy of 10 ms in each of those five runs, the present ratio is 8.00. Taken run by run, the ratios are 4.00, 4.10, 4.20, 4.30 and 23.40, so the new line reads 4.20 (4.00 to 23.40). If the whole machine slows down for one run, the swap and its reference slow down together, and a ratio taken within that run largely cancels the effect.

So I keep every duration in a vector per step and summarise only at the end. The benchmark kit already has `bench::Median`, which takes its vector by value and sorts that copy. The stored samples therefore stay in run order, which the ratios need, because `Ratios` pairs the two vectors by index. For an even number of runs `bench::Median` picks the upper of the two middle values; I accept that, so that this program follows the kit's convention rather than one of its own.

The kit also has `MedianMs`, which times a callable repeatedly, but it does not fit. A run here prepares a fresh version, swaps, rolls back and then makes two bare copies, and these steps have to alternate for the comparison to be fair. Timing each step in its own loop would lose that pairing, and `MedianMs` returns only the median, without the extremes. Dropping the slowest run before averaging would be another way, but it hides exactly the stall that someone installing an update could meet.

I considered dividing the median swap by the median bare copy, which would need no second helper. It can mix values from different runs, though. With swaps of 40, 60 and 100 ms and bare copies of 10, 20 and 20 ms, the medians give 60 / 20 = 3.00, whereas the ratios within the runs are 4.00, 3.00 and 5.00, with a median of 4.00. The consequence is that a printed ratio need not equal the quotient of the two printed times, so the opening comment has to say how the ratios are taken.

The run count needs attention as part of this. `std::atoi` gives 0 for `--runs 0` and for text that is not a number. The loop then does nothing, and the present prints divide zero by zero. With vectors it would be worse: `bench::Median` would index into an empty vector, and `std::minmax_element` would return iterators that must not be dereferenced. Raising the count to at least 1 where it is parsed settles both, and the kit's `ParseOptions` treats its own `--runs` the same way. I do not switch to `ParseOptions` itself, since this program also takes `--exe` and has no use for a folder option.

With a single run, the median, the lowest and the highest value are the same number, so the output reads for example 42.0 ms (42.0 to 42.0). That is redundant but correct, and the line stating the number of runs explains it, so I add no special case.

The output changes for anyone who reads it. The descriptions of the steps stay as they are, times keep one decimal and ratios two, but each figure is followed by its range. The two ratios each get a line, because two ranges on one line would be hard to read. A script that picks values from the old ratio line would need adjusting. What is timed does not change: the clock readings stay where they are, and the last duration is computed before `push_back` stores it, so growing a vector never counts towards a sample.

This is a benchmark, so I would not pin its durations in a test. Worth checking by hand are `--runs 1`, where the three values of each line must agree, `--runs 0`, which must behave like one run, and a default run, where every median must lie within its range.

@@ -7,6 +7,11 @@
 // The copy's sync to the disk is most of the swap's cost, so a second
 // reference flushes its copy too.
 //
+// Each time is the median of the runs, with the fastest and the slowest
+// beside it, so that one stalled sync shows without moving the figure. The
+// ratios are taken within each run, between steps measured moments apart,
+// and given in the same way. A --runs below 1 counts as 1.
+//
 //   cd build/release && bench/update/swap_bench [--runs N] [--exe PATH]
 //
 // The program is this build's tavro unless --exe names another file.
@@ -14,12 +19,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/tempdir.hpp"
 #include "fsx/fsx.hpp"
@@ -49,13 +56,29 @@
   bench::Must(fsx::Rename(exe + ".new", exe), "rename in");
 }
 
+// `a` over `b` run by run: both hold one value per run, in the same order.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  out.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+  return out;
+}
+
+// Prints "<what>: <median><unit> (<lowest> to <highest>)" for the values of
+// all runs (at least one), with `decimals` digits after the point.
+void Report(const char* what, const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: %.*f%s (%.*f to %.*f)\n", what, decimals, bench::Median(values), unit, decimals, *low,
+              decimals, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string program = TAVRO_PROGRAM;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--exe") == 0) program = argv[i + 1];
   }
   TempDir data, prog;
@@ -69,7 +92,7 @@
   update::SwapperOptions options;
   options.public_key = key.PublicKey();
   options.platform = "linux-amd64";
-  double swap_ms = 0, rollback_ms = 0, bare_ms = 0, synced_ms = 0;
+  std::vector<double> swap_ms, rollback_ms, bare_ms, synced_ms;  // one value per run
   for (int run = 0; run < runs; ++run) {
     const std::string version = "v9.0." + std::to_string(run);
     const std::string folder = data.File("updates/" + version);
@@ -100,15 +123,17 @@
     BareSwap(program, exe, false);
     auto t3 = Steady::now();
     BareSwap(program, exe, true);
-    synced_ms += Ms(Steady::now() - t3);
-    swap_ms += Ms(t1 - t0);
-    rollback_ms += Ms(t2 - t1);
-    bare_ms += Ms(t3 - t2);
+    synced_ms.push_back(Ms(Steady::now() - t3));
+    swap_ms.push_back(Ms(t1 - t0));
+    rollback_ms.push_back(Ms(t2 - t1));
+    bare_ms.push_back(Ms(t3 - t2));
   }
-  std::printf("swap (verify, copy with hash, sync, record, put in place): %.1f ms\n", swap_ms / runs);
-  std::printf("rollback (two names moved, record, staged files removed): %.1f ms\n", rollback_ms / runs);
-  std::printf("bare copy and two renames: %.1f ms\n", bare_ms / runs);
-  std::printf("bare copy synced and two renames: %.1f ms\n", synced_ms / runs);
-  std::printf("swap / bare: %.2f; swap / bare synced: %.2f\n", swap_ms / bare_ms, swap_ms / synced_ms);
+  std::printf("runs: %d (each line: the median, then the lowest to the highest)\n", runs);
+  Report("swap (verify, copy with hash, sync, record, put in place)", swap_ms, 1, " ms");
+  Report("rollback (two names moved, record, staged files removed)", rollback_ms, 1, " ms");
+  Report("bare copy and two renames", bare_ms, 1, " ms");
+  Report("bare copy synced and two renames", synced_ms, 1, " ms");
+  Report("swap / bare", Ratios(swap_ms, bare_ms), 2, "");
+  Report("swap / bare synced", Ratios(swap_ms, synced_ms), 2, "");
   return 0;
 }
